The Open dialog has no way to return to the folder that was on screen before. After a jump through the places list, "Look in" or a dropped file, the person has to find the earlier folder again by hand, because going up only leads to the parent.

Please let Alt+Left go back to the folder shown before and Alt+Right go forward again, with the Back and Forward keys that some keyboards have doing the same. Opening another folder after going back starts a new way forward. Going back from a folder to its parent should select that folder.

Every change of folder goes through OpenFolder, which starts with details_.Clear() and said_.clear() and then calls list_.Open(folder, select). At that point list_ still holds the folder being left, and its name is dropped without being kept. The only way to retrace a step is GoUp, which computes the parent from the path text with ResolveName. That helps after stepping into a subfolder, but not after a jump to an unrelated place.

The natural model is the one browsers use, with one stack of folders behind and one ahead. I add back_ and forward_ as vectors of paths. When OpenFolder leaves a folder for a different one, it pushes the old path on back_ and empties forward_. The first folder opened has nothing before it, because list_.folder() is still empty then, so it records nothing. Opening the folder that is already on screen records nothing either, otherwise the next step back would appear to do nothing.

Going back must not count as a new step, or it would push the folder being left on back_ and the next press would bounce between two folders. I could put a flag parameter on OpenFolder, but each caller would then carry a default it does not care about. I prefer to split the function. OpenFolder keeps its name, signature and default argument, records the step and calls ShowFolder, which holds the existing body. Callers such as GoUp stay as they are and become part of the trail without knowing it.

Back and forward are the same operation with the stacks exchanged, so one Retrace(from, to) serves both. It returns at once when from is empty. Otherwise it takes the last path out of from, pushes the folder being left on to, and calls ShowFolder. The path has to be copied before pop_back, since a reference into the vector would dangle. The folder being left is copied as well, because list_.Open replaces it.

GoUp passes LastComponent(folder) as the selection, so the person sees where they came from. Going back from a subfolder to its parent is the same movement on screen, so Retrace does the same. It compares ResolveName(left, "..", "") with the target and selects the last component of left when they match. This is path arithmetic on text alone, so the toolkit's thread still does not touch the file system for it. For any other target the selection is the empty string, which FolderList::Open takes as no selection.

Take a person in /home/ann/takes who picks /mnt/samples among the places and then presses Alt+Left. Under the present lines the window keeps no record of /home/ann/takes, and GoUp would lead to /mnt. Under the new lines back_ holds /home/ann/takes after the jump, so Alt+Left shows it and forward_ holds /mnt/samples, which Alt+Right shows again. If the person instead steps from /srv into /srv/kits and presses Alt+Left, /srv shows with kits selected, because the parent of /srv/kits equals the target.

The two key branches go in front of the F5 one, beside the branch that calls GoUp, and they return true even when the stack is empty. That way the key is not passed on to the focused widget only because there is nowhere to go. Alt+Left and Alt+Right use Only with GDK_MOD1_MASK, so Ctrl+Left and a bare Left in the name field are not taken. GDK_KEY_Back and GDK_KEY_Forward are accepted only when Plain holds. A folder that has disappeared in the meantime needs no special handling here, since it is read like any other folder and the list has its own problem text for that.

A test should send keys to the window and check the folder shown. It should pin down a jump followed by back and forward, a back press with no earlier folder, and reopening the current folder, which must add no step. It should also check that opening a third folder after going back leaves Alt+Right without effect, and that returning to a parent selects the subfolder just left.

@@ -353,7 +353,19 @@
     }
   }
 
+  // Opens `folder` as the person's next step: the folder left can be gone
+  // back to, and the way forward from it is forgotten.
   void OpenFolder(const std::string& folder, const std::string& select = "") {
+    const std::string left = list_.folder();
+    if (!left.empty() && left != folder) {
+      back_.push_back(left);
+      forward_.clear();
+    }
+    ShowFolder(folder, select);
+  }
+
+  // Shows `folder`, leaving the steps back and forward as they are.
+  void ShowFolder(const std::string& folder, const std::string& select) {
     details_.Clear();
     said_.clear();
     list_.Open(folder, select);
@@ -385,6 +397,19 @@
     const std::string folder = list_.folder();
     if (folder.empty() || folder == "/") return;
     OpenFolder(ResolveName(folder, "..", ""), LastComponent(folder));
+  }
+
+  // One step back or forward: shows the last folder of `from`, and keeps the
+  // one left in `to` for the opposite step. A step to the parent of the
+  // folder left selects that folder, as GoUp does.
+  void Retrace(std::vector<std::string>* from, std::vector<std::string>* to) {
+    if (from->empty()) return;
+    const std::string left = list_.folder();
+    const std::string folder = from->back();
+    from->pop_back();
+    to->push_back(left);
+    const bool to_parent = ResolveName(left, "..", "") == folder;
+    ShowFolder(folder, to_parent ? LastComponent(left) : "");
   }
 
   // --- News ---
@@ -731,6 +756,17 @@
       GoUp();
       return true;
     }
+    // Back to the folder shown before, and forward again, as in a browser.
+    if ((key == GDK_KEY_Left && Only(event, GDK_MOD1_MASK)) ||
+        (key == GDK_KEY_Back && Plain(event))) {
+      Retrace(&back_, &forward_);
+      return true;
+    }
+    if ((key == GDK_KEY_Right && Only(event, GDK_MOD1_MASK)) ||
+        (key == GDK_KEY_Forward && Plain(event))) {
+      Retrace(&forward_, &back_);
+      return true;
+    }
     if (key == GDK_KEY_F5 || (key == GDK_KEY_r && Only(event, GDK_CONTROL_MASK))) {
       details_.Clear();
       list_.Reread();
@@ -878,6 +914,11 @@
   Clock::time_point last_rows_;
   std::uint64_t details_seen_ = 0;
 
+  // The folders shown before this one, and those gone back from: the next
+  // step either way is the last of each.
+  std::vector<std::string> back_;
+  std::vector<std::string> forward_;
+
   std::string said_;  // what the last action said, until the next
   std::string shown_status_;
   bool folder_chosen_ = false;  // the list's folder was the last thing chosen
